A hold that the user takes on an effect while a break event is writing that effect's switch can be lost: the event clears the hold, or leaves the held effect off. A hold arriving during that write should win, so that break events respect the user's choice.

`breakSwitch` runs on the audio thread, while `heldByUser` is an atomic flag that other code sets, probably from the editor's thread. The effect's parameter is written through the host, so `effect.set` can run host and listener code before it returns, and that leaves time for a hold to arrive. In the switch-on branch the flag is cleared after `effect.set (1.0f)`, so a hold taken during the write is overwritten with `false`. In the switch-off branch the flag is tested before `effect.set (0.0f)` and never looked at again, so a hold taken during that write ends with the effect off although it is held.

Take an effect that is off with the flag `false`, an `onChance` of 25 and a draw of 10, and let the user take a hold during the write. At present the flag ends as `false`, and a later event with an `offChance` of 50 and a draw of 40 switches the effect off. If I clear the flag before the write, it ends as `true` and that later event leaves the effect alone. For an effect that is on and not held, a draw of 40 against 50 with a hold arriving during the write now leaves the value 0 and the flag `true`. Testing the flag again after the write and setting the effect back to 1 makes the two agree.

I don't want a lock around the flag and the write, because the audio thread could then wait on the user's thread while host code runs. An old hold on an effect that is off still has to be dropped when an event switches the effect on, so the clear stays and only its position changes. The flag was `false` just before the switch-off write, so finding it `true` afterwards means that a new hold has arrived. The cost is that the host briefly sees 0 and then 1 in that rare case. A very short window remains between reading the effect's state and clearing the flag, but it no longer includes the host write.

The random draws keep their number and order, so a seeded sequence makes the same choices when no hold arrives during a write. A test can pin both branches without a second thread: a parameter listener sets the flag during the notification, and the test then expects the effect on and the flag `true`. It should also check that a stale hold on an effect that is off is still cleared when an event switches that effect on. The comment above the function says that an effect switched on by an event is no longer held, so it needs to mention the exception.

@@ -58,8 +58,9 @@
     return (double) ((b << 21) + (a >> 11)) * 0x1.0p-53 * 100.0;
 }
 
-// Audio thread: a held effect is never switched off; one that a break event switches on is no
-// longer held.
+// Audio thread: a held effect is never switched off; one that a break event switches on loses any
+// earlier hold. A write runs host and listener code, and the user may take a hold on another thread
+// meanwhile: a hold that arrives during the write wins.
 void ZindravelAudioProcessor::breakSwitch (const BreakParameter& effect, std::atomic<bool>& heldByUser,
                                            double onChance, double offChance)
 {
@@ -67,14 +68,20 @@
     {
         if (randomPercent() < onChance)
         {
+            // Once a break event has turned the effect on, a later event may turn it off again.
+            // The old hold goes before the write, so that one taken during the write is kept.
+            heldByUser = false;
             effect.set (1.0f);
-            // Once a break event has turned the effect on, a later event may turn it off again.
-            heldByUser = false;
         }
     }
     else if (! heldByUser && randomPercent() < offChance)
     {
         effect.set (0.0f);
+
+        // The flag was clear before the write, so a hold seen now is a new one: the effect
+        // goes back on for it.
+        if (heldByUser)
+            effect.set (1.0f);
     }
 }
 
